The loader table tests check rules that the rows must keep, but those rules only look at parts of each text. A quoted label may lose its closing quote or have its wording mistyped, two rows may show the same quoted name, and a switch may contain a blank or be a bare slash. If the same slip is in the expected list, nothing reports it. Please have the rules cover the full wording of the quoted labels, the distinctness of their names, the characters of each switch and the complete label of row 1. The table itself stays as it is.

The opening comment says that the table is checked in two ways: cell by cell against a separate expected list, and by rules that the rows keep among themselves. The two ways catch different mistakes. The expected list catches a text that differs between the program and the list. It cannot catch a text that is wrong in both, which is likely when someone adds a row and copies the same strings into both places. Only the rules can help then, so I look at how much of each row they really cover.

For switches, the rule is that the first character is a slash and that no two rows from row 1 onwards share a switch. Neither check limits which characters may follow the slash. That matters because the switch goes on the converter's command line, where a blank would split it into two arguments. Suppose a new row has the switch "/sam ple" in both tables. Its first character is '/' and the text is new to the set, so both present checks pass.

For quotes, the present test computes quoted from label[0] alone and compares it with the row number. A label such as "'Sample loader algorithm (/sample)", with the closing quote forgotten, gives quoted as true, which is what the test wants for an ordinary row. The rule that a label ends with its switch in parentheses is met as well, because the fault lies in the middle. A typo in the words "loader algorithm" slips through in the same way. So the rules look at the start and the end of a quoted label and leave the stretch between them open.

The quoted labels do follow one pattern: a name in single quotes, then " loader algorithm (", the row's own switch and a closing parenthesis. I know from the table that each row apart from 0, 1 and 16 has this form. The strongest rule is therefore to take the name out of the label, rebuild the whole label from that name and the row's switch, and compare the two strings. This leaves no character unchecked except those of the name itself, which no rule can predict.

I considered searching each label for the phrase "' loader algorithm (" instead. That would be shorter, but it would accept extra text between the phrase and the switch. Comparing the rebuilt label has no such hole, and a failure shows both complete strings, so the typo can be seen at once. Taking the name out needs a small helper, QuotedName, which returns the text up to the next quote. It returns an empty string when the label does not start with a quote or has no second one. With the faulty "'Sample loader algorithm (/sample)", find returns npos and the name is empty. The emptiness check then fails, and so does the comparison with "'' loader algorithm (/sample)".

The emptiness check is needed in its own right. A label that begins with two quotes in a row and continues correctly yields an empty name, and the rebuilt label is then equal to the original. Only the separate check that the name is not empty rejects that row. Both are EXPECT checks, because nothing after them can read out of range, and it is useful to see every faulty row in one run.

Distinct names need a test of their own. Two labels can never be identical while each ends with its own distinct switch, so a test for distinct labels would add nothing. Two rows may still show the same quoted name with different switches, which is the typical result of copying a row and changing only the switch. In the Type list, the user would see the same name twice and could tell the entries apart only by the switch. Collecting the results of QuotedName in a std::set and checking the insertion follows the way the switches are already checked.

For the switch characters, I allow lower-case letters and digits after the slash, which every switch in the table satisfies. Calling find_first_not_of from position 1 does this without a loop. For "/sam ple" it returns 4, the index of the blank, instead of npos, so the check fails. For a bare "/" it finds nothing and returns npos, which would count as a pass. A size check therefore has to stand beside it and require more than one character.

The new quoted-label rules have to skip rows 0, 1 and 16, and the existing quote test already spells out those numbers in its condition. Repeating the condition in two more tests would leave three copies to revisit whenever a row moves. I put it in one function, HasQuotedName, and let the existing test call it, so that test compares exactly the same values as before. The opening comment tells the reader which numbers to revisit, so it should mention this function too.

Skipping those three rows raises the question of who checks them in full. Row 0 and row 16 have tests of their own. Row 1 has none, although its wording, "Alternative way (/alter)", fits no shared pattern. A literal comparison of its label and switch closes that gap and also confirms that the row has not moved. The table needs no change for any of this, because its present rows satisfy all the new rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader table in two ways: cell by cell against a separate expected list, and by rules
- * that the rows keep among themselves, such as a label ending with its own switch. The tests share
- * no changing state and can run in any order. Several of them name rows by number, so inserting or
- * moving a row means revisiting those numbers as well as the expected list.
+ * that the rows keep among themselves, such as a label ending with its own switch or the quoted
+ * labels sharing one wording. The tests share no changing state and can run in any order. Several
+ * of them, and HasQuotedName, name rows by number, so inserting or moving a row means revisiting
+ * those numbers as well as the expected list.
  */
 #include "conversion/loader_table.h"
 
@@ -14,6 +15,28 @@
 #include <string>
 
 #include "expected_loader_table.h"
+
+namespace {
+
+// Rows 0, 1 and 16 have wordings of their own; every other label starts with a name in quotes.
+bool HasQuotedName(int row)
+{
+    return row != 0 && row != 1 && row != 16;
+}
+
+// The text between a label's opening quote and the next quote. Empty when the label does not start
+// with a quote or has no second one.
+std::string QuotedName(const std::string& label)
+{
+    if (label.empty() || label[0] != '\'')
+        return std::string();
+    std::size_t close = label.find('\'', 1);
+    if (close == std::string::npos)
+        return std::string();
+    return label.substr(1, close - 1);
+}
+
+}  // namespace
 
 TEST(LoaderTable, HoldsTheExpectedRowsInOrder)
 {
@@ -30,6 +53,12 @@
 {
     EXPECT_STREQ(LoaderTable[0].label, "none");
     EXPECT_STREQ(LoaderTable[0].switchText, "");
+}
+
+TEST(LoaderTable, RowOneHasItsOwnWording)
+{
+    EXPECT_STREQ(LoaderTable[1].label, "Alternative way (/alter)");
+    EXPECT_STREQ(LoaderTable[1].switchText, "/alter");
 }
 
 TEST(LoaderTable, EveryOtherLabelEndsWithItsSwitchInParentheses)
@@ -53,6 +82,12 @@
     std::set<std::string> seen;
     for (int i = 1; i < kLoaderCount; ++i) {
         EXPECT_EQ(LoaderTable[i].switchText[0], '/') << "row " << i;
+        // The switch goes on a command line, where a blank would split it. The search below also
+        // finds nothing wrong with a bare slash, so the length is checked separately.
+        std::string text = LoaderTable[i].switchText;
+        EXPECT_GT(text.size(), 1u) << "row " << i;
+        EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1), std::string::npos)
+            << "row " << i;
         EXPECT_TRUE(seen.insert(LoaderTable[i].switchText).second) << "row " << i;
     }
 }
@@ -61,7 +96,19 @@
 {
     for (int i = 0; i < kLoaderCount; ++i) {
         bool quoted = LoaderTable[i].label[0] == '\'';
-        EXPECT_EQ(quoted, i != 0 && i != 1 && i != 16) << "row " << i;
+        EXPECT_EQ(quoted, HasQuotedName(i)) << "row " << i;
+    }
+}
+
+TEST(LoaderTable, QuotedLabelsShareOneWording)
+{
+    for (int i = 0; i < kLoaderCount; ++i) {
+        if (!HasQuotedName(i))
+            continue;
+        std::string label = LoaderTable[i].label;
+        std::string name = QuotedName(label);
+        EXPECT_FALSE(name.empty()) << "row " << i;
+        EXPECT_EQ(label, "'" + name + "' loader algorithm (" + LoaderTable[i].switchText + ")") << "row " << i;
     }
 }
 
@@ -81,6 +128,17 @@
     }
 }
 
+// Distinct switches already make the labels differ, but two rows could still show the same name.
+TEST(LoaderTable, QuotedNamesAreDistinct)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < kLoaderCount; ++i) {
+        if (!HasQuotedName(i))
+            continue;
+        EXPECT_TRUE(seen.insert(QuotedName(LoaderTable[i].label)).second) << "row " << i;
+    }
+}
+
 // The report and command line areas are sized from these two figures.
 TEST(LoaderTable, LongestLabelAndSwitch)
 {
